The built-in waveforms are hard to change safely. FillSingleCycleTables computes fourteen tables in one interleaved loop, addressing nearly all of them by bare index. The smoothing and level of the same tables are decided separately in BuildTables, again by number, and the pulse widths appear both where the band-limited sets are built and in GetSamples. I want each table's waveform, formula, smoothing and peak described together under its name, the pulse widths in this file stated in one place, and a mismatch with the table-backed waveforms caught at compile time. All samples, including the noise, must stay exactly as they are.

FillSingleCycleTables walks the 4096 positions once and writes fourteen tables on every pass. Only the sine table is addressed by name. The others are `SingleCycle(11)`, `SingleCycle(7)`, `SingleCycle(19)` and so on, so a reader has to count through the array of display names to learn which waveform a line belongs to. Intermediates such as `e`, `s`, `square` and `kic` share one scope, although most of them serve one or two tables.

The description of a table is also split. Index 17 gets its formula in the loop, its smoothing from `SingleCycle(17).Smooth(16)` in BuildTables, and its level from a loop over 7 to 20 that steps around `kWavescape`. Nothing connects these three places. If someone moves a waveform or adds one, a forgotten number still compiles, and the result is a table with the wrong treatment.

The pulse shapes have the same weakness on a smaller scale. SharedDefaultSets spells out 0.5, 0.25 and 0.125 in three lambdas, and GetSamples holds a local `kWidths` array with the same three values for the raw shapes. BandLimitedSet then clamps onto a literal 1 and 4, and GetSamples subtracts `kSawtooth` itself to find the slot. These places must agree, but today they agree only because they were typed alike.

I want one row per single-cycle table that holds the waveform, its formula, its smoothing width and its peak. The indices get names in an enum that follows the display names, so 17 becomes `kBrickBreaker` and 12 becomes `kSReceptor`. `kFirstFormShape` then refers to `kPyrokinesis`, which is still 11. The tests look up "Form3" and expect "D-Receptor", and 11 plus 2 is still 13, so that alias resolves as before.

Each formula becomes a small function of `x`. I keep the arithmetic in its present form, with the same operations in the same order, because this work must not alter even the last bit of a sample. The only condition I restate is `square`, which today tests `j < kSize / 2`. Since `x` is `j` divided by 4096, a power of two, the division is exact, and `x < 0.5` picks the same positions.

The obvious alternative is to leave the big loop alone and only replace the numbers with names. That would make the lines readable, but formula, smoothing and level would still live apart, and the loop over 7 to 20 would still carry its own exception. Another option is a private member function per table, but that needs declarations in the header, and the formulas use no instance state. Free functions in the anonymous namespace are enough.

The four noise tables do not fit a plain function of `x`. They draw from one generator in an interleaved order: table 7 takes a value at every position, while tables 8, 9 and 10 take one only every 96, 48 and 24 positions. Filling them one after another would give each table different numbers. I therefore keep their loop in FillSingleCycleTables with the same draw order, and their rows carry a null formula that tells the formula pass to skip them.

The generator state after the fill matters too. `noise_` is a member, and the white noise that the voices play probably continues from wherever the tables leave it. The noise loop still seeds with `kTableSeed` and makes 4096 + 43 + 86 + 171 draws, which is 4396 in total, so the state afterwards is the same. The formula pass runs before the seeding and never touches the generator.

BuildTables can then finish every table from its row. A width of 0 means no smoothing and a peak of 0 means the level is left alone. The sine row uses both, because the present loop starts at 7 and never normalises index 0. Today index 17 is smoothed before any table is normalised. Handling smoothing and normalisation table by table keeps that order within each table, and no table depends on another. User files are still loaded between the fill and this step.

A list like this can drift from the code that reads it, so I want the compiler to compare them. GetSamples currently decides by range whether an index reads a table. I move that test into a constexpr predicate, use it in GetSamples, and assert that the rows match the indices it accepts, in ascending order. The predicate also accepts the sine, which has a table. That changes nothing in GetSamples, because the sine has its own branch just before. A missing, duplicated or misplaced row then stops the build. The assertion does not judge whether a formula is the right one, so that remains a job for tests.

For the pulses, a three-row list holds the set name and the width. SharedDefaultSets builds its three sets from it, and GetSamples takes the raw width from the same row. A small helper turns a waveform index into its slot, which is the index minus `kSawtooth`, and BandLimitedSet uses it after clamping between `kSawtooth` and `kOctPulse`. Index 0 therefore still gives the Saw set and 10 still gives the OctPulse set. GetSample in the header has raw pulse widths of its own, and I leave those alone.

Two values show that the results hold. At position 2048 of table 16, `x` is 0.5, so `square` is -1 under both tests, the sine of 8π is practically zero, and the sample is about -0.7 before normalisation either way. For the raw QuadPulse at phase 0.3, GetSamples reads 0.25 from `kWidths[1]` today and from the second pulse row afterwards, and the result is -1 in both cases.

The cost is small. The sine of πx is now computed separately in each formula that needs it, and each formula sample goes through a function pointer. This happens only while the tables are built, not while voices play. In GetSamples the predicate runs once per block and performs the same comparisons plus one more for the sine.

A test should pin the tables exactly rather than within a tolerance: each of the fourteen compared with samples taken from the present code after BuildTables, plus the next few white-noise values to catch a change in the number of draws. A second check should compare GetSamples with GetSample for indices around the boundaries, mainly 4, 7, 17, 18, 19, 20 and 21, at the unfiltered octave and at octave 0. Index 18 deserves attention because it has no table and must still reach the per-frame branch.

@@ -35,7 +35,24 @@
 // The older names of the table shapes 11..20.
 constexpr std::array<std::string_view, 10> kFormAliases = {"Form1", "Form2", "Form3", "Form4", "Form5",
                                                           "Form6", "Form7", "Form8", "Form9", "Form10"};
-constexpr int kFirstFormShape = 11;
+// The waveforms that read single-cycle tables besides the sine, numbered by their place in
+// kNames. Index 18, Wavescape, is computed and has no table.
+enum TableWaveform : int {
+    kNoize = 7,
+    kLqNoize1 = 8,
+    kLqNoize2 = 9,
+    kLqNoize3 = 10,
+    kPyrokinesis = 11,
+    kSReceptor = 12,
+    kDReceptor = 13,
+    kShikoku = 14,
+    kKic8462852 = 15,
+    kSynapsis = 16,
+    kBrickBreaker = 17,
+    kGeoChirp = 19,
+    kWaveGarden = 20,
+};
+constexpr int kFirstFormShape = kPyrokinesis;
 
 // Smoothing widths per octave index: the built-in shapes, and the user waveforms.
 constexpr std::array<int, WaveformTableSet::kOctaves> kShapeWidths = {8, 24, 40, 60, 80, 110, 150, 200};
@@ -58,6 +75,94 @@
     if (f < 0.75) return 2.0 - 4.0 * f;
     return 4.0 * (f - 1.0);
 }
+
+// The formulas of the single-cycle tables; x runs over one cycle, from 0 up to but not including 1.
+double SineShape(double x) { return std::sin(2.0 * kPi * x); }
+
+double PyrokinesisShape(double x) {
+    double e = std::sin(2.0 * kPi * x);
+    // Sine peaks beyond ±0.5 have the triangle taken out. At x = 0.25, sine 1 minus Tri 1
+    // gives 0; at x = 0.75, -1 plus |-1| gives 0.
+    if (e > 0.5) {
+        e -= Tri(x);
+    } else if (e < -0.5) {
+        e += std::abs(Tri(x));
+    }
+    return -e * std::sin(kPi * x);
+}
+
+// The clamp keeps tan's poles finite: S-Receptor reaches them at x = 0.5, D-Receptor at x = 0.25
+// and 0.75, and both flatten to ±4 around them.
+double SReceptorShape(double x) { return std::clamp(std::tan(kPi * x), -4.0, 4.0); }
+double DReceptorShape(double x) { return std::clamp(std::tan(2.0 * kPi * x), -4.0, 4.0); }
+
+double ShikokuShape(double x) { return (x < 0.25 || x >= 0.75) ? 0.5 * Tri(2.0 * x) : Tri(2.0 * (x - 0.25)); }
+
+double Kic8462852Shape(double x) {
+    const double kic = x < 0.5 ? std::clamp(4.4 * std::sin(4.0 * kPi * x), -1.0, 1.0) : 0.5 * Tri(2.0 * (x - 0.5));
+    return kic + 0.25 * Tri(4.0 * x);
+}
+
+double SynapsisShape(double x) {
+    const double s = std::sin(kPi * x);
+    const double square = x < 0.5 ? 1.0 : -1.0;
+    return std::clamp(0.7 * square - std::sin(16.0 * kPi * x) * 0.4 * square * s * s, -1.0, 1.0);
+}
+
+double BrickBreakerShape(double x) { return (x >= 0.1 && x < 0.3) ? 1.0 : (x >= 0.6 && x < 0.7) ? -1.0 : 0.0; }
+
+// Tri's argument falls from 60 to 0 across the cycle, so oscillation is dense near x = 0 and
+// slows toward the end, while cos(πx/2) fades the shape to 0.
+double GeoChirpShape(double x) { return Tri(60.0 * std::pow(1.0 - x, 15.0)) * std::cos(kPi * x / 2.0); }
+
+double WaveGardenShape(double x) {
+    const double s = std::sin(kPi * x);
+    return std::sin(4.0 * kPi * x) * std::pow(s, 4.0) + std::sin(12.0 * kPi * x) * (1.0 - s) * 0.25;
+}
+
+// How one single-cycle table is made.
+struct TableShape {
+    int waveform;
+    double (*formula)(double x);  // null for the noise tables, which are drawn together
+    int smoothingWidth;           // 0 leaves the table unsmoothed
+    double peak;                  // 0 leaves the level of the formula
+};
+
+constexpr std::array<TableShape, 14> kTableShapes = {{
+    {WaveformProvider::kSine, SineShape, 0, 0.0},
+    {kNoize, nullptr, 0, kTablePeak},
+    {kLqNoize1, nullptr, 0, kTablePeak},
+    {kLqNoize2, nullptr, 0, kTablePeak},
+    {kLqNoize3, nullptr, 0, kTablePeak},
+    {kPyrokinesis, PyrokinesisShape, 0, kTablePeak},
+    {kSReceptor, SReceptorShape, 0, kTablePeak},
+    {kDReceptor, DReceptorShape, 0, kTablePeak},
+    {kShikoku, ShikokuShape, 0, kTablePeak},
+    {kKic8462852, Kic8462852Shape, 0, kTablePeak},
+    {kSynapsis, SynapsisShape, 0, kTablePeak},
+    {kBrickBreaker, BrickBreakerShape, 16, kTablePeak},
+    {kGeoChirp, GeoChirpShape, 0, kTablePeak},
+    {kWaveGarden, WaveGardenShape, 0, kTablePeak},
+}};
+
+// Whether a waveform index has a single-cycle table.
+constexpr bool HasSingleCycleTable(int index) {
+    return index == WaveformProvider::kSine || (index > WaveformProvider::kWhiteNoise &&
+                                                index < WaveformProvider::kFirstUserWaveform &&
+                                                index != WaveformProvider::kWavescape);
+}
+
+// True when kTableShapes has one row for each waveform with a table, in index order.
+constexpr bool TableShapesMatchWaveforms() {
+    std::size_t row = 0;
+    for (int index = 0; index < WaveformProvider::kWaveformCount; ++index) {
+        if (!HasSingleCycleTable(index)) continue;
+        if (row >= kTableShapes.size() || kTableShapes[row].waveform != index) return false;
+        ++row;
+    }
+    return row == kTableShapes.size();
+}
+static_assert(TableShapesMatchWaveforms());
 
 template <typename Shape>
 std::unique_ptr<WaveformTableSet> BuildShapeSet(const char* name, Shape shape, bool normalise) {
@@ -97,6 +202,19 @@
     for (int j = 0; j < kSize; ++j) samples[static_cast<std::size_t>(j)] = source[static_cast<std::size_t>(j)] * kStoredSampleScale;
 }
 
+// The pulse waveforms from kPulse on: the name of the band-limited set, and the part of the cycle
+// that is high, in the set and in the raw shape alike.
+struct PulseShape {
+    const char* name;
+    double width;
+};
+constexpr std::array<PulseShape, 3> kPulseShapes = {{{"Pulse", 0.5}, {"QuadPulse", 0.25}, {"OctPulse", 0.125}}};
+
+// Place of waveform kSawtooth..kOctPulse among the band-limited shape sets.
+constexpr std::size_t ShapeSetSlot(int waveform) {
+    return static_cast<std::size_t>(waveform - WaveformProvider::kSawtooth);
+}
+
 // The band-limited sets are the same for every instance: built once per
 // process, on first use, and only read afterwards.
 struct DefaultSets {
@@ -109,10 +227,13 @@
     // every instance shares one build.
     static const DefaultSets sets = [] {
         DefaultSets built;
-        built.shapes[0] = BuildShapeSet("Saw", [](double x) { return x <= 0.5 ? 2.0 * x : 2.0 * x - 2.0; }, true);
-        built.shapes[1] = BuildShapeSet("Pulse", [](double x) { return x < 0.5 ? 1.0 : -1.0; }, false);
-        built.shapes[2] = BuildShapeSet("QuadPulse", [](double x) { return x < 0.25 ? 1.0 : -1.0; }, false);
-        built.shapes[3] = BuildShapeSet("OctPulse", [](double x) { return x < 0.125 ? 1.0 : -1.0; }, false);
+        built.shapes[ShapeSetSlot(WaveformProvider::kSawtooth)] =
+            BuildShapeSet("Saw", [](double x) { return x <= 0.5 ? 2.0 * x : 2.0 * x - 2.0; }, true);
+        for (std::size_t i = 0; i < kPulseShapes.size(); ++i) {
+            const PulseShape& pulse = kPulseShapes[i];
+            built.shapes[ShapeSetSlot(WaveformProvider::kPulse) + i] =
+                BuildShapeSet(pulse.name, [&pulse](double x) { return x < pulse.width ? 1.0 : -1.0; }, false);
+        }
         WaveformTable table;
         for (int user = 0; user < WaveformProvider::kUserTableCount; ++user) {
             FillDefaultUserTable(user, table);
@@ -157,10 +278,18 @@
     }
     // Anything that is not a user waveform is clamped onto 1..4: index 0 returns the Saw set and
     // 10 the OctPulse set.
-    return *shapeSets_[static_cast<std::size_t>(std::clamp(waveformIndex, 1, 4) - 1)];
+    return *shapeSets_[ShapeSetSlot(std::clamp<int>(waveformIndex, kSawtooth, kOctPulse))];
 }
 
 void WaveformProvider::FillSingleCycleTables() {
+    for (const TableShape& shape : kTableShapes) {
+        if (shape.formula == nullptr) continue;
+        auto samples = SingleCycle(shape.waveform).Samples();
+        for (int j = 0; j < kSize; ++j) {
+            samples[static_cast<std::size_t>(j)] = shape.formula(static_cast<double>(j) / kSize);
+        }
+    }
+
     noise_.Seed(kTableSeed);
     auto draw = [this] { return ((noise_.Next() % 7000) - 3500) / 3500.0; };
     double lqNoise1 = 0.0;
@@ -170,51 +299,20 @@
     for (int j = 0; j < kSize; ++j) {
         const auto at = static_cast<std::size_t>(j);
         const double x = static_cast<double>(j) / kSize;
-        const double s = std::sin(kPi * x);
-        const double square = j < kSize / 2 ? 1.0 : -1.0;
-
-        SingleCycle(kSine).Samples()[at] = std::sin(2.0 * kPi * x);
-
-        double e = std::sin(2.0 * kPi * x);
-        // Sine peaks beyond ±0.5 have the triangle taken out. At x = 0.25, sine 1 minus Tri 1
-        // gives 0; at x = 0.75, -1 plus |-1| gives 0.
-        if (e > 0.5) {
-            e -= Tri(x);
-        } else if (e < -0.5) {
-            e += std::abs(Tri(x));
-        }
-        SingleCycle(11).Samples()[at] = -e * s;
-
-        // The clamp keeps tan's poles finite: table 12 reaches them at x = 0.5, table 13 at x =
-        // 0.25 and 0.75, and both flatten to ±4 around them.
-        SingleCycle(12).Samples()[at] = std::clamp(std::tan(kPi * x), -4.0, 4.0);
-        SingleCycle(13).Samples()[at] = std::clamp(std::tan(2.0 * kPi * x), -4.0, 4.0);
-
-        SingleCycle(14).Samples()[at] = (x < 0.25 || x >= 0.75) ? 0.5 * Tri(2.0 * x) : Tri(2.0 * (x - 0.25));
-
-        const double kic = x < 0.5 ? std::clamp(4.4 * std::sin(4.0 * kPi * x), -1.0, 1.0) : 0.5 * Tri(2.0 * (x - 0.5));
-        SingleCycle(15).Samples()[at] = kic + 0.25 * Tri(4.0 * x);
 
         // The four noise tables draw from one sequence, in this order.
-        SingleCycle(7).Samples()[at] = draw();
+        SingleCycle(kNoize).Samples()[at] = draw();
         // The held noise tables take a new value every 96, 48 and 24 samples; with 4096 samples,
-        // table 8 has 43 steps.
+        // the first of them has 43 steps.
         if (j % 96 == 0) lqNoise1 = draw();
-        SingleCycle(8).Samples()[at] = lqNoise1;
+        SingleCycle(kLqNoize1).Samples()[at] = lqNoise1;
         if (j % 48 == 0) {
             const double r = draw();
             lqNoise2 = (Tri(x / 2.0) * r + r) * 0.5;
         }
-        SingleCycle(9).Samples()[at] = lqNoise2;
+        SingleCycle(kLqNoize2).Samples()[at] = lqNoise2;
         if (j % 24 == 0) lqNoise3 = draw() * Tri(x);
-        SingleCycle(10).Samples()[at] = lqNoise3;
-
-        SingleCycle(16).Samples()[at] = std::clamp(0.7 * square - std::sin(16.0 * kPi * x) * 0.4 * square * s * s, -1.0, 1.0);
-        SingleCycle(17).Samples()[at] = (x >= 0.1 && x < 0.3) ? 1.0 : (x >= 0.6 && x < 0.7) ? -1.0 : 0.0;
-        // Tri's argument falls from 60 to 0 across the cycle, so oscillation is dense near x = 0
-        // and slows toward the end, while cos(πx/2) fades the shape to 0.
-        SingleCycle(19).Samples()[at] = Tri(60.0 * std::pow(1.0 - x, 15.0)) * std::cos(kPi * x / 2.0);
-        SingleCycle(20).Samples()[at] = std::sin(4.0 * kPi * x) * std::pow(s, 4.0) + std::sin(12.0 * kPi * x) * (1.0 - s) * 0.25;
+        SingleCycle(kLqNoize3).Samples()[at] = lqNoise3;
     }
 }
 
@@ -258,9 +356,10 @@
 void WaveformProvider::BuildTables() {
     FillSingleCycleTables();
     LoadUserFiles();
-    SingleCycle(17).Smooth(16);
-    for (int index = 7; index <= 20; ++index) {
-        if (index != kWavescape) SingleCycle(index).Normalise(kTablePeak);
+    for (const TableShape& shape : kTableShapes) {
+        WaveformTable& table = SingleCycle(shape.waveform);
+        if (shape.smoothingWidth > 0) table.Smooth(shape.smoothingWidth);
+        if (shape.peak > 0.0) table.Normalise(shape.peak);
     }
 }
 
@@ -316,20 +415,19 @@
     if (index >= kFirstUserWaveform) {
         set = userSets_[static_cast<std::size_t>(index - kFirstUserWaveform)];
     } else if (index >= kSawtooth && index <= kOctPulse && !unfiltered) {
-        set = shapeSets_[static_cast<std::size_t>(index - kSawtooth)];
+        set = shapeSets_[ShapeSetSlot(index)];
     }
     if (set != nullptr) {
         kernels::ReadInterpolated(set->Table(table).Samples().data(), phase, out, count);
     } else if (index == kSawtooth) {
         kernels::RawSawtooth(phase, out, count);
     } else if (index >= kPulse && index <= kOctPulse) {
-        constexpr std::array<double, 3> kWidths = {0.5, 0.25, 0.125};
-        kernels::RawPulse(phase, kWidths[static_cast<std::size_t>(index - kPulse)], out, count);
+        kernels::RawPulse(phase, kPulseShapes[static_cast<std::size_t>(index - kPulse)].width, out, count);
     } else if (index == kTriangle) {
         kernels::Triangle(phase, out, count);
     } else if (index == kSine) {
         kernels::SineOfCycles(phase, out, count);
-    } else if (index > kWhiteNoise && index < kFirstUserWaveform && index != kWavescape) {
+    } else if (HasSingleCycleTable(index)) {
         kernels::ReadNearest(SingleCycleTable(index).Samples().data(), phase, out, count);
     } else {
         // This branch handles white noise and Wavescape, one frame at a time, so a block of 64
